The ratios in the math benchmark shift with the compiler and the glm version for reasons unrelated to speed. The inputs are seeded, yet the drawn numbers, and the components they land in, can differ between compilers and standard libraries. With a glm whose axisAngle already calls acos, the toAxisAngle reference requests a second acos, which can flatter our ratio. The same seed should give the same drawn axes, positions and angles everywhere, and the glm side should request one acos per matrix with either kind of glm. Otherwise ratios from two machines cannot be compared.

The purpose of this program is the ratio of our time to glm's for each operation, held against a goal. That ratio only means something if the inputs are fixed and both sides do equivalent work. Two places leave one of these to the toolchain, and both can be put right without touching how the other operations are timed.

The first is the input generator. It seeds std::mt19937 with 2024, which suggests fixed inputs, but then builds axis from three component(random) calls in one constructor argument list. C++ does not specify the order in which those arguments are evaluated, and the fourth column of m is filled the same way. If three successive draws scale to 0.5, -0.25 and 0.75, a compiler that evaluates left to right gets the axis (0.5, -0.25, 0.75), while one that evaluates right to left gets (0.75, -0.25, 0.5). Both are conforming.

The second leak in the generator is std::uniform_real_distribution. The standard specifies the integers mt19937 produces, but not the algorithm by which the distribution turns them into floats. Two standard libraries may therefore disagree even where the evaluation order happens to match. Ordering the draws alone would fix only half the problem.

I could use braced initialisation, which does guarantee left-to-right evaluation, but that would rest on a rule that is easy to lose when someone tidies the braces into parentheses. Separate statements in a small helper, uniformVector, make the order plain, and the axis and the position can share it. The scaling goes into another helper, uniform, which takes the generator and two bounds.

uniform keeps the upper 24 bits of a draw and divides by 16777216, giving a fraction that is at least 0 and below 1. It then scales in double precision and rounds to float once, which is the discipline the math header follows. A draw of 2147483648 gives the fraction 0.5, so a component becomes 0.0. A draw of 3221225472 gives 0.75, so a component becomes 0.5. For the range -1 to 1 the result is always exactly representable. For the angles the final rounding cannot land on the upper bound itself: the largest draw rounds to the float just below it.

The actual inputs will differ from those any given build uses today. That is unavoidable, since there is no single present set to preserve. The seed, the number of inputs and the ranges stay as they are. Absolute times may move a little, because sine, cosine and arc cosine need not cost the same for every argument, so times recorded before this should not be compared too finely with later ones.

The angle bounds 0.05 and 3.1 deserve names, because the toAxisAngle pair relies on them: they keep every matrix away from no rotation and from a half turn. At 3.1 radians, twice the sine is about 0.083. The largest component of a unit axis is at least about 0.577, so the largest off-diagonal difference is still about 0.048, well above the 0.01 threshold in our toAxisAngle. With the bounds next to inputCount and a comment giving the reason, nobody should widen them without noticing.

The other fault is on the glm side of toAxisAngle. glmAxisAngle calls glm::axisAngle and then always overwrites the angle with its own glm::acos. The existing comment explains that glm 0.9.9.8 returns pi/4 without calling acos, and also that later versions do call it. With such a version the reference therefore asks for two arc cosines where ours asks for one. An optimiser may drop the first after inlining, but std::acos may set errno, so this is not something to count on. If the extra call survives, glm looks slower and our ratio looks better than it should.

Testing GLM_VERSION is the obvious alternative, but it requires knowing exactly which releases carry the faulty comparison, and a distribution may backport a fix without changing the number. Asking the library is more reliable. glmReturnsAngle builds a turn of 2 radians about z, passes it to glm::axisAngle and checks that the returned angle is within 0.01 of 2. The faulty version returns about 0.785 and fails the check, while a version that calls acos returns about 2 and passes. The off-diagonal difference there is about 1.82, so the matrix clearly takes the general path.

The choice has to be made before timing starts. A test inside the lambda would add a branch per matrix to the reference only, which is a small version of the same unfairness. toAxisAngleGlm therefore calls glmReturnsAngle once per run and then enters one of two overInputs loops: glm::axisAngle alone, or glmAxisAngle with its added acos. Only one of these loops executes in a run, so the state is iterated once, as the library expects.

With 0.9.9.8 the timed work on the glm side is what it is today, apart from the new inputs. With a later glm the reference may become faster, so the toAxisAngle ratio may rise and could exceed its goal of 1.5. That would be a truer figure, and the reporter only marks it as missed. Benchmark names, labels and goals stay unchanged, so whatever reads the report keeps working.

To pin this down, I would print the drawn axes, positions and angles from builds with two compilers and two standard libraries and compare them bit for bit. For the reference, I would run glmReturnsAngle against 0.9.9.8, expecting false, and against a later glm, expecting true, and check in both cases that the benchmarked angle for a 2 radian turn is about 2. The matrices also go through sine and cosine, so their agreement rests on the C runtime as well; what the generator itself can guarantee is the drawn numbers.

@@ -17,6 +17,12 @@
 
 // Enough inputs that the compiler cannot fold a result, few enough to stay in L1.
 constexpr int inputCount = 64;
+
+// Every angle lies between these two. They stay clear of no rotation and of a
+// half turn, which toAxisAngle and glm treat apart from the general case, so
+// that both take their general path for every input.
+constexpr float smallestAngle = 0.05f;
+constexpr float largestAngle = 3.1f;
 
 // Each array starts on a cache line, so that neither library's matrices
 // straddle lines more than the other's.
@@ -28,17 +34,39 @@
     alignas(64) float angles[inputCount];
 };
 
+// One draw scaled to between low and high. The standard fixes the numbers
+// mt19937 draws but not how uniform_real_distribution turns them into floats,
+// so the scaling is written out: the upper 24 bits as a fraction of 2^24, in
+// double precision and rounded to float once.
+float uniform(std::mt19937& random, float low, float high)
+{
+    const double fraction = static_cast<double>(random() >> 8) / 16777216.0;
+    const double from = low;
+    const double to = high;
+    return static_cast<float>(from + fraction * (to - from));
+}
+
+// A vector with each component between -1 and 1. Every draw is a statement of
+// its own, as the order in which a call's arguments are evaluated is left to
+// the compiler.
+Vector3 uniformVector(std::mt19937& random)
+{
+    const float x = uniform(random, -1.0f, 1.0f);
+    const float y = uniform(random, -1.0f, 1.0f);
+    const float z = uniform(random, -1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
 const Inputs& inputs()
 {
     static const Inputs generated = [] {
         Inputs in;
         std::mt19937 random(2024);
-        std::uniform_real_distribution<float> component(-1.0f, 1.0f);
-        std::uniform_real_distribution<float> angle(0.05f, 3.1f);
         for (int i = 0; i < inputCount; ++i) {
-            const Vector3 axis(component(random), component(random), component(random));
-            Matrix4 m = rotate(axis, angle(random));
-            m[3] = Vector4(component(random), component(random), component(random), 1.0f);
+            const Vector3 axis = uniformVector(random);
+            Matrix4 m = rotate(axis, uniform(random, smallestAngle, largestAngle));
+            const Vector3 position = uniformVector(random);
+            m[3] = Vector4(position.x, position.y, position.z, 1.0f);
             in.matrices[i] = m;
             for (int c = 0; c < 4; ++c) {
                 for (int r = 0; r < 4; ++r) {
@@ -47,7 +75,7 @@
             }
             in.vectors[i] = axis;
             in.glmVectors[i] = glm::vec3(axis.x, axis.y, axis.z);
-            in.angles[i] = angle(random);
+            in.angles[i] = uniform(random, smallestAngle, largestAngle);
         }
         return in;
     }();
@@ -125,10 +153,22 @@
     });
 }
 
-// glm 0.9.9.8 (Debian 12) tests angleCos - 1 < epsilon on its general path,
-// which always holds, and returns pi/4 without calling acos; later versions
-// call it. Every input here takes the general path, so the angle is taken as
-// they do, and glm does the same work as we do.
+// Whether glm::axisAngle returns the angle on its general path, the one every
+// input here takes. glm 0.9.9.8 (Debian 12) tests angleCos - 1 < epsilon
+// there, which always holds, and returns pi/4 without calling acos; later
+// versions call it. The library is asked, with a turn well away from pi/4, so
+// that no version number has to be known.
+bool glmReturnsAngle()
+{
+    const float angle = 2.0f;
+    const glm::mat4 m = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    GlmAxisAngle result;
+    glm::axisAngle(m, result.axis, result.angle);
+    return glm::abs(result.angle - angle) < 0.01f;
+}
+
+// For a glm that does not return the angle: it is taken here as later
+// versions take it, so that glm does the same work as we do.
 void glmAxisAngle(const glm::mat4& m, glm::vec3& axis, float& angle)
 {
     glm::axisAngle(m, axis, angle);
@@ -138,11 +178,21 @@
 void toAxisAngleGlm(benchmark::State& state)
 {
     const Inputs& in = inputs();
-    overInputs(state, [&](int i) {
-        GlmAxisAngle result;
-        glmAxisAngle(in.glmMatrices[i], result.axis, result.angle);
-        return result;
-    });
+    // Chosen before the timing starts, so that neither loop tests for it and
+    // neither asks for acos twice.
+    if (glmReturnsAngle()) {
+        overInputs(state, [&](int i) {
+            GlmAxisAngle result;
+            glm::axisAngle(in.glmMatrices[i], result.axis, result.angle);
+            return result;
+        });
+    } else {
+        overInputs(state, [&](int i) {
+            GlmAxisAngle result;
+            glmAxisAngle(in.glmMatrices[i], result.axis, result.angle);
+            return result;
+        });
+    }
 }
 
 BENCHMARK(productTalo);
